When an installed app's attributes are malformed, the large-app code quietly carries on. A disk usage that is negative or not a number becomes 0, a text attribute of another kind reads as missing, and an app with no application type, or whose attributes are not a dictionary, is skipped. None of this leaves a trace, so a wrong size or an absent app can't be explained. Please have each of these cases emit a warning that names the attribute, where one is at fault, and the app as far as it is known. Returned values must stay as they are, and a merely missing usage or text attribute should stay quiet.

The code that reads app attributes has one answer to anything it can't use, which is to fall back without a word. `unsignedUsage` asks `toInt64(0)` for a count and returns 0 unless the result is positive. That one expression covers a usage that really is 0, a missing key, a negative count and a value that isn't a number at all. The caller gets the same 0 in all four situations, and nobody can tell afterwards which one it was.

`appAttributeText` has the same trait. Its condition joins `value == nullptr` with `!value->isString()`, so an absent key and a key holding an integer both give a null `QString`. `userAppFacts` then joins two more cases: attributes that are not a dictionary, and an `ApplicationType` that isn't "User". A system app is skipped there on purpose, but an app whose type is absent disappears by the same return.

This matters because the results decide what the user sees. The quick scan leaves out an app whose `totalBytes()` is not above its size limit, so a usage that falls back to 0 can take a large app off the list. The fallbacks themselves are sensible, and callers rely on them, so I keep every returned value and add only a warning where the data is wrong rather than merely absent.

Take an app "com.example.maps" with `StaticDiskUsage` holding the string "120 MB" and `DynamicDiskUsage` holding 5000. Under the present lines `bundleBytes` is 0 and `dataBytes` is 5000, with no hint that the first figure was unreadable. Under the new lines the two numbers are the same, but there is also the warning `App "com.example.maps": StaticDiskUsage should be a count of 0 or more, taken as missing: 120 MB`. With -5 instead of the string, the result is again 0 and the warning ends in -5. With the key absent, the result is 0 and nothing is said.

For the usage figures, the helper has to know more than the value. The const `operator[]` gives a null value for an absent key, so by the time `unsignedUsage` runs, absence can no longer be told from a stored null. I therefore replace it with `usageBytes`, which takes the identifier, the attributes and the key, and does its own `find`. It returns 0 quietly for a null pointer, warns when `isNumber()` is false or the count is negative, and otherwise converts the count. Reals still go through `toInt64`, which truncates them, so a fraction just below zero becomes 0 and isn't reported.

I considered returning an error to the caller, for example an empty optional for an app with a bad usage. That would remove apps from lists they appear in today, and it would punish an app for one bad field when its name, version and other size are fine. Converting a string such as "120 MB" into bytes would be a guess about data that I have no rule for. A `qWarning` fits better: Qt is already used here, `<QtGlobal>` is enough for the printf form, and no signature that other files call has to change.

The wording is shared through `warnUnusable`, which prints the app, the key, what was expected and the value's `description()`. A description of an array or dictionary may be long, so the format cuts it at 80 characters. `appAttributeText` has no identifier parameter, and other files call it with its present two arguments, so it reads `CFBundleIdentifier` from the attributes to name the app. If that entry is absent or isn't a string, `toString()` is empty and the warning shows an empty pair of quotes, though it still names the key. The app scan also calls this function, so it emits these warnings too, once for each read of a bad attribute.

In `userAppFacts` I split the joined condition. A non-dictionary gets its own warning and returns before any key is read, as the existing comment promises. After that, any type other than "User" is skipped, and a warning follows only when `contains` says the key is absent. A "System" app therefore stays silent, which is important because a device has many of them. An `ApplicationType` of the wrong kind is already reported by `appAttributeText`, so this branch doesn't report it a second time. It still has to be checked whether a scan routinely passes null attributes for some apps, since that would make the non-dictionary warning frequent.

Tests should pin both halves. The values must match today's: 0 for -5 and for "120 MB", a null text for an integer `CFBundleName`, and `nullopt` for a missing type and for a non-dictionary. `QTest::ignoreMessage` can then expect the warning in each of these cases. A further case should run a "System" app and a "User" app without usage keys and confirm that neither produces a message.

@@ -2,9 +2,12 @@
  * Turns one installed app's attribute dictionary into LargeAppFacts, then into a PRLargeFileNode
  * for the large-file lists. userAppFacts keeps only apps typed "User" and fills the facts through
  * the text, name, version and usage helpers. makeLargeAppRecord reads only the finished facts,
- * never the attributes.
+ * never the attributes. An attribute that is present but unusable is reported with qWarning and
+ * then taken as missing.
  */
 #include "cleanup/large_app_record.h"
+
+#include <QtGlobal>
 
 #include "platform/plist_value.h"
 #include "ui/core/byte_arithmetic.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-// With 0 passed as toInt64's fallback, a missing or negative count becomes 0. For example, -5
-// gives 0 rather than a huge unsigned number.
-std::uint64_t unsignedUsage(const nimbara::PlistValue& value) {
-    const std::int64_t n = value.toInt64(0);
-    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+// Reports an attribute that is present but can't be used. The value is cut to 80 characters,
+// because an array or dictionary may have a long description.
+void warnUnusable(const std::string& bundleId, const char* key, const char* wanted,
+                  const nimbara::PlistValue& value) {
+    qWarning("App \"%s\": %s should be %s, taken as missing: %.80s", bundleId.c_str(), key, wanted,
+             value.description().c_str());
+}
+
+// A missing count is 0. A negative one or another kind is 0 too, but with a warning. For example,
+// -5 gives 0 rather than a huge unsigned number.
+std::uint64_t usageBytes(const std::string& bundleId, const nimbara::PlistValue& attributes,
+                         const char* key) {
+    const nimbara::PlistValue* value = attributes.find(key);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::int64_t n = value->toInt64(0);
+    if (!value->isNumber() || n < 0) {
+        warnUnusable(bundleId, key, "a count of 0 or more", *value);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -27,7 +47,12 @@
 // isEmpty(). An attribute holding an empty string falls through the same way.
 QString appAttributeText(const nimbara::PlistValue& attributes, const char* key) {
     const nimbara::PlistValue* value = attributes.find(key);
-    if (value == nullptr || !value->isString()) {
+    if (value == nullptr) {
+        return QString();
+    }
+    if (!value->isString()) {
+        // The identifier is empty in the warning when the attributes don't hold it as a string.
+        warnUnusable(attributes["CFBundleIdentifier"].toString(), key, "a string", *value);
         return QString();
     }
     return QString::fromStdString(value->toString());
@@ -55,14 +80,22 @@
 std::optional<LargeAppFacts> userAppFacts(const std::string& bundleId,
                                           const nimbara::PlistValue& attributes) {
     // The dictionary check comes first, so a non-dictionary gives nullopt before any key is read.
-    // System and other app types are skipped too.
-    if (!attributes.isDict() || appAttributeText(attributes, "ApplicationType") != "User") {
+    if (!attributes.isDict()) {
+        qWarning("App \"%s\": skipped, its attributes are not a dictionary: %.80s",
+                 bundleId.c_str(), attributes.description().c_str());
+        return std::nullopt;
+    }
+    // System and other app types are skipped without a warning; a missing type gets one.
+    if (appAttributeText(attributes, "ApplicationType") != "User") {
+        if (!attributes.contains("ApplicationType")) {
+            qWarning("App \"%s\": skipped, it has no ApplicationType", bundleId.c_str());
+        }
         return std::nullopt;
     }
     LargeAppFacts app;
     app.bundleId = bundleId;
-    app.bundleBytes = unsignedUsage(attributes["StaticDiskUsage"]);
-    app.dataBytes = unsignedUsage(attributes["DynamicDiskUsage"]);
+    app.bundleBytes = usageBytes(bundleId, attributes, "StaticDiskUsage");
+    app.dataBytes = usageBytes(bundleId, attributes, "DynamicDiskUsage");
     app.displayName = appDisplayNameOf(bundleId, attributes);
     app.version = appVersionOf(attributes);
     return app;
